The backend record tests leave out the part of lobby and session records that decides which of two server answers is the newer one. Nothing checks that version is kept or that a stale answer is recognised as older, so a mistake there could let old state overwrite new state with the tests still green. The parse cases also describe the lobby's version as a dropped key, which is wrong, so the rule about dropped keys rests on a bad example. Cover the ordering in both directions for lobbies and sessions, and correct the dropped-key cases.

The records do more than carry text from the server to the client. BackendLobby and BackendGameSession each keep a version that the server raises with every change, and each has isOlderThan to tell whether one answer was made before another. The opening comment of this test file lists what is tested: chosen fields, a table of parses that succeed or throw, and defaults for optional keys. Ordering is not among them.

That gap matters because of how such a mistake would show. If isOlderThan compared the wrong way round, or if the version were read but never stored, every parse would still succeed. The client would then probably accept a late answer over a fresh one, and a player would see the state jump back. A parse test cannot notice this, because both answers are well formed.

The parse table has a related fault. Its comment says that a key of the wrong type fails even when its field is not kept, and it names version as the proof. The matching case is called "lobby whose dropped version is text" and sets version to the string "3". But the lobby record does keep its version, as an optional 64-bit integer, so this case proves the rule for a kept key and says nothing about a dropped one.

I don't want to lose the version case, because a version given as text must still be rejected. I keep its input and its expected failure, and I only rename it to "lobby with version as text". Beside it goes a case for isHiddenSetupEnabled given as the string "true". The lobby record has no field for that key, so it really is dropped, and the stated contract of fromJson is that dropped keys are checked too.

Sessions get the same pair. A version given as "1" must throw, since the session's ordering depends on it, and a moveCount given as "0" must throw although the session record keeps only pliesPlayed of the two counts. The comment above the table then names isHiddenSetupEnabled and moveCount as its examples, which makes it true again for both record types.

Before testing any comparison, I want the plain reading pinned down. The test of well-formed records checks the lobby's setups and the session's players, but not the numbers that order two answers. I expect lobby.version to be 3, session.version to be 1 and session.pliesPlayed to be 0, which are the values in the builders' JSON. If one of these fails, the cause is the reading and not the comparison, and that separation saves time.

For the ordering itself, I build both records through fromJson and not by filling in the structs by hand. Setting the members directly would be shorter, but it would skip the step where a version could get lost. Two small helpers, lobbyAt and sessionAt, take the well-formed record, set its counts and parse it. Everything else in the two records is then identical, so only the counts can decide the result.

A table fits better than a row of separate expectations, and the file already uses one for parsing. I don't reuse RecordCase, though, because its single flag says whether a parse succeeds, and a comparison needs different inputs and two results. Each ordering row therefore holds a name, the counts of the answer, and one flag for each direction of the comparison. The name goes into the failure message together with the side that was asked.

Asking in both directions is deliberate. With a held lobby at version 5 and an answer at version 4, answer.isOlderThan(held) must be true and held.isOlderThan(answer) must be false. With two lobbies at version 5, both must be false. A comparison that used less-or-equal would pass the first pair and fail the second, and that is the slip most likely to happen in such a function.

Sessions have a second measure. The contract says that an answer is older if it has a lower version or fewer plies, since a session never loses a ply. I hold a session at version 5 with 8 plies. An answer at version 5 with 7 plies must be older, and one at version 5 with 9 plies must make the held session the older one. Without these rows, a comparison that ignored pliesPlayed would pass unnoticed.

The other session rows move the version alone by one in each direction, and then move both counts together. I leave out pairs in which the two counts disagree, such as a higher version with fewer plies. A server that raises the version with every change and never takes back a ply should not produce them, so a test of them would describe an impossible history and not the ordering that the client needs.

One more value deserves a row in both tables: a version beyond 32 bits. I use two to the power of 32, plus one, which is 4294967297. If a conversion cut it to its low 32 bits, it would become 1 and look older than the held version 5. With the full 64-bit value, the answer is the newer one and the held record is the older. Each row also checks that the parsed version equals the number put in, so a loss of bits shows directly.

As an example of the difference, take a lobby answer at version 4 arriving after one at version 5. Under the present tests no expectation concerns that pair, so a wrong answer from isOlderThan leaves them all green. With the new table, the row "version one lower" fails with its name and the side "answer". Similarly, a parser that stopped checking isHiddenSetupEnabled would pass today's lobby case for version, but it would fail the new dropped-key case.

No production code has to change, because the tests only state what the records already promise. The existing parse expectations keep their inputs and results. What remains is the opening comment, which calls the test of optional keys the last one. That stops being true once the ordering tests follow it, so the comment has to describe them as well.

@@ -2,8 +2,9 @@
  * Tests the reading of backend lobby, game session and session event records from JSON into typed
  * structs. Three builders each return a fresh, well-formed record. One test reads back chosen
  * fields. A table-driven test edits a new copy per case and expects each parse either to succeed
- * or to throw BackendRecordError. A last test checks that null or absent optional keys read as
- * defaults.
+ * or to throw BackendRecordError. Another test checks that null or absent optional keys read as
+ * defaults. The last two tests compare a new answer with a held one about the same lobby or
+ * session and check which of the two counts as older.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
   EXPECT_EQ(lobby.participants[0].seat, BackendLobby::seatHost);
   ASSERT_EQ(lobby.setups.size(), 1u);
   EXPECT_TRUE(lobby.setups[0].isSubmitted);
+  // The version is kept because it orders two answers about the same lobby.
+  EXPECT_EQ(lobby.version, 3);
 
   const BackendGameSession session = BackendGameSession::fromJson(sessionJson());
   // The pending-reveal placeholder FEN is compared with the record's named constant, not with a
@@ -97,6 +100,9 @@
   // Output ending in Z shows that the parsed time kept UTC as its time spec.
   EXPECT_EQ(session.players[0].pauseUsedAtUtc->toString(Qt::ISODate), "2026-12-14T10:05:00Z");
   EXPECT_FALSE(session.players[1].pauseUsedAtUtc.has_value());
+  // A session is ordered by its version and its plies, so both are kept.
+  EXPECT_EQ(session.version, 1);
+  EXPECT_EQ(session.pliesPlayed, 0);
 
   const BackendGameSessionEvent event = BackendGameSessionEvent::fromJson(eventJson());
   EXPECT_EQ(event.sequenceNo, 3);
@@ -123,8 +129,8 @@
 TEST(BackendRecordsTest, RequiredNullableAndTypedKeys) {
   // The cases mix required keys (participants, players, createdAtUtc), nullable ones (setups,
   // completedAtUtc, actorUserId) and typed ones. A key of the wrong type fails even when its field
-  // is not kept, as version given as text shows. A bad date fails even inside a nested object or
-  // an optional field.
+  // is not kept, as isHiddenSetupEnabled and moveCount given as text show. A bad date fails even
+  // inside a nested object or an optional field.
   const std::vector<RecordCase> cases{
       {"lobby without setups", lobbyJson, [](Json& j) { j.erase("setups"); }, parseLobby, true},
       {"lobby with null setups", lobbyJson, [](Json& j) { j["setups"] = nullptr; }, parseLobby,
@@ -133,7 +139,9 @@
        parseLobby, false},
       {"lobby whose own setup has a bad date", lobbyJson,
        [](Json& j) { j["mySetup"]["submittedAtUtc"] = "yesterday"; }, parseLobby, false},
-      {"lobby whose dropped version is text", lobbyJson, [](Json& j) { j["version"] = "3"; },
+      {"lobby whose dropped isHiddenSetupEnabled is text", lobbyJson,
+       [](Json& j) { j["isHiddenSetupEnabled"] = "true"; }, parseLobby, false},
+      {"lobby with version as text", lobbyJson, [](Json& j) { j["version"] = "3"; },
        parseLobby, false},
       {"lobby participant that is not an object", lobbyJson,
        [](Json& j) { j["participants"].push_back("u2"); }, parseLobby, false},
@@ -146,6 +154,10 @@
        parseSession, false},
       {"session with fractional pliesPlayed", sessionJson,
        [](Json& j) { j["pliesPlayed"] = 1.5; }, parseSession, false},
+      {"session with version as text", sessionJson, [](Json& j) { j["version"] = "1"; },
+       parseSession, false},
+      {"session whose dropped moveCount is text", sessionJson,
+       [](Json& j) { j["moveCount"] = "0"; }, parseSession, false},
       {"session with a bad optional date", sessionJson,
        [](Json& j) { j["completedAtUtc"] = "soon"; }, parseSession, false},
       {"session with null completedAtUtc", sessionJson,
@@ -191,5 +203,77 @@
                   .setups.empty());
 }
 
+// Parses the well-formed lobby with the given version; nothing else differs between two calls.
+BackendLobby lobbyAt(std::int64_t version) {
+  Json json = lobbyJson();
+  json["version"] = version;
+  return BackendLobby::fromJson(json);
+}
+
+// Parses the well-formed session with the given version and number of plies.
+BackendGameSession sessionAt(std::int64_t version, std::int64_t pliesPlayed) {
+  Json json = sessionJson();
+  json["version"] = version;
+  json["pliesPlayed"] = pliesPlayed;
+  return BackendGameSession::fromJson(json);
+}
+
+// One lobby answer compared with a held one: the answer's version and the expected result of
+// isOlderThan in each direction.
+struct LobbyOrderCase {
+  const char* name;
+  std::int64_t version;
+  bool answerIsOlder;
+  bool heldIsOlder;
+};
+
+// The same for a session answer, which is also ordered by its plies.
+struct SessionOrderCase {
+  const char* name;
+  std::int64_t version;
+  std::int64_t pliesPlayed;
+  bool answerIsOlder;
+  bool heldIsOlder;
+};
+
+// Cut to 32 bits this version would be 1 and wrongly look older than the held one.
+constexpr std::int64_t wideVersion = (std::int64_t{1} << 32) + 1;
+
+TEST(BackendRecordsTest, LobbyAnswersAreOrderedByVersion) {
+  const BackendLobby held = lobbyAt(5);
+  const std::vector<LobbyOrderCase> cases{
+      {"same version", 5, false, false},
+      {"version one lower", 4, true, false},
+      {"version one higher", 6, false, true},
+      {"version past 32 bits", wideVersion, false, true},
+  };
+  for (const LobbyOrderCase& item : cases) {
+    const BackendLobby answer = lobbyAt(item.version);
+    EXPECT_EQ(answer.version, item.version) << item.name;
+    EXPECT_EQ(answer.isOlderThan(held), item.answerIsOlder) << item.name << ", answer";
+    EXPECT_EQ(held.isOlderThan(answer), item.heldIsOlder) << item.name << ", held";
+  }
+}
+
+TEST(BackendRecordsTest, SessionAnswersAreOrderedByVersionAndPlies) {
+  const BackendGameSession held = sessionAt(5, 8);
+  const std::vector<SessionOrderCase> cases{
+      {"same version and plies", 5, 8, false, false},
+      {"lower version, same plies", 4, 8, true, false},
+      {"higher version, same plies", 6, 8, false, true},
+      {"same version, fewer plies", 5, 7, true, false},
+      {"same version, more plies", 5, 9, false, true},
+      {"lower version and fewer plies", 4, 7, true, false},
+      {"higher version and more plies", 6, 9, false, true},
+      {"version past 32 bits", wideVersion, 9, false, true},
+  };
+  for (const SessionOrderCase& item : cases) {
+    const BackendGameSession answer = sessionAt(item.version, item.pliesPlayed);
+    EXPECT_EQ(answer.version, item.version) << item.name;
+    EXPECT_EQ(answer.isOlderThan(held), item.answerIsOlder) << item.name << ", answer";
+    EXPECT_EQ(held.isOlderThan(answer), item.heldIsOlder) << item.name << ", held";
+  }
+}
+
 }  // namespace
 }  // namespace zorvathan
